A screen reader gets nothing for the grid's row headers: the marker for the current, edited or new record is only drawn, so a blind user cannot tell which record is active or being edited. Row headers should have a spoken Greek name giving the row's position, adding when it is current or being edited, and announcing a new record as such. What the headers show must not change.

For a vertical section, `headerData` answers one role. `Qt::UserRole` returns the row's indicator as an int, which the grid turns into the drawn record marker. Any other role falls through to `return {}`, and that includes `Qt::AccessibleTextRole`. Qt's accessibility code asks a header for that role first and then for the display text, and a row header has neither. So the state of the record exists in the model, but it reaches only users who can see the marker.

I answer `Qt::AccessibleTextRole` for rows, next to the `Qt::UserRole` branch, and build the words from the same `indicator(section)` call. The drawn marker and the spoken name then cannot disagree about the state. Returning the text under `Qt::DisplayRole` would also reach a screen reader, but the header would probably start to paint it and grow wider, and sighted users have no need of it. Putting the words in the grid widget would mean translating the int a second time, away from the enum it comes from. The wording goes into a small file-local function, `rowName`, because it needs only the row and the indicator. The text is Greek, like the program's other messages to the user.

Take section 2 while its record is being edited. Today `Qt::UserRole` gives the `Editing` indicator and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new branch the second role gives "Εγγραφή 3, σε επεξεργασία", since rows count from 0 and people count from 1. If that record is current but not being edited, the name is "Εγγραφή 3, τρέχουσα", and a row without the cursor is just "Εγγραφή 3". A pending new record is "Νέα εγγραφή" without a number, because it is not among the table's records until it is posted.

The number is the row's position in the grid, not the physical row in the table. When a row chooser hides records, the position is what matches the rows that the user steps through. Two cases must still return nothing. A section outside 0 to `rows_ - 1` has no row to name. When `table()` is null, for example because the source is disabled, the model may probably still keep its row count, and naming those rows as records would be misleading. The `Qt::UserRole` answer stays as it is in both cases. I also expect that the header notifications sent when the cursor or state changes already cover this role, because they name sections and not roles, so I add no signal.

A test should pin down the four names: a plain row, the current row, the same row after `edit()`, and the extra row after `append()`. It should also check that a disabled source and a section equal to the row count give an invalid `QVariant`, and that the vertical `Qt::DisplayRole` stays empty. One case with a row chooser is worthwhile, to show that the number follows the shown position.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace tamisko {
+
+namespace {
+
+// What a screen reader calls a row: its place among the shown rows and, for the current record,
+// the state that the record marker draws. A new record is not among the table's records yet, so
+// it gets no number.
+QString rowName(int row, TableModel::Indicator indicator)
+{
+    const QString record = QStringLiteral("Εγγραφή %1").arg(row + 1);
+    switch (indicator) {
+    case TableModel::Indicator::Current:
+        return record + QStringLiteral(", τρέχουσα");
+    case TableModel::Indicator::Editing:
+        return record + QStringLiteral(", σε επεξεργασία");
+    case TableModel::Indicator::Inserting:
+        return QStringLiteral("Νέα εγγραφή");
+    default:
+        return record;
+    }
+}
+
+} // namespace
 
 // The link calls back into this model for each table event; the lambda lets dataEvent stay
 // private.
@@ -287,6 +309,11 @@
     // can be drawn.
     if (role == Qt::UserRole)
         return static_cast<int>(indicator(section));
+    // A screen reader gets the same state in words, since the marker is only drawn. The display
+    // role stays empty, so the header shows no text. Without a table the rows kept for the views
+    // hold no records, so they have no name.
+    if (role == Qt::AccessibleTextRole && table() && section >= 0 && section < rows_)
+        return rowName(section, indicator(section));
     return {};
 }
 
